Reading a stretch of the traffic ring as one text is more wasteful than it needs to be. LinesFrom builds a separate temporary string for each frame line, only to copy it into the result. It also sizes the result by assuming the longest frame line for every row, so short lines reserve unused space and long text lines can force the buffer to grow. Please make it size the result from the lines actually asked for and produce frame lines without a temporary string each. The returned text must stay exactly the same, including the line feeds and an empty result when nothing is new.

LinesFrom is where stored frames turn into text in bulk. It works out firstRow, reserves LongestFrameLine characters per row, and then appends Line(row) for each row with a line feed in between. For a frame, Line copies the data bytes into a TPCANMsg and returns TrafficLine(entry.Prefix, message), which is a fresh QString. That string is appended to text and thrown away, so every frame line costs a temporary string and a second copy of its characters. A pane that has fallen far behind asks for the whole ring at once, and that is when this cost matters most.

The reservation is a guess as well. LongestFrameLine is 41, which is the 17 characters of "data chassis CAN:", the 23 characters of eight bytes with blanks between them, and a line feed. It is right for chassis frames, too large for frames with a shorter prefix, and unrelated to text lines, which can have any length. A single text line of 200 characters gets a reservation of 41, so the append has to grow the buffer.

Both problems go away if the function measures before it writes. A frame line's length follows from its prefix alone, because the data part always has eight bytes, and a text line knows its own size. One pass over the requested entries therefore gives the exact total, a single resize makes the room, and a second pass writes each character straight into its final place. Measuring never touches the data bytes, so the first pass is cheap compared with formatting.

The direct way to write a frame line is a small local function, WriteFrameLine, that takes an output pointer, copies the prefix, and writes two hexadecimal digits per byte with a blank between bytes. The drawback is that the line format now exists twice, here and in TrafficLine. I considered keeping TrafficLine in the loop and correcting only the reservation, but that leaves the temporary string per frame, which is the larger part of the waste. Having TrafficLine write into a caller's buffer would avoid the duplicate, but it would change the decoder's interface for the sake of one reader.

To keep the duplicate honest, Line stays on TrafficLine and carries a comment saying that the two must agree. The decoder documents its format with the example "data CAN1/2:09 C4 00 0F 17 01 F4 03", which shows upper-case digits, leading zeros and no trailing blank. The old figure of 41 also leaves no room for a trailing blank. I take the format from there, and TrafficLine's body is still worth checking against it.

Take a ring holding that frame followed by the text line "mLogGPS". The present code reserves 82 characters and ends up with 43: 35 for the frame, one line feed and 7 for the text. The new code measures 36 plus 8, which is 44 with a line feed counted for each line, writes them, and chops the last one to reach the same 43 characters. For the lone 200-character text line, the new code sizes the buffer at 201 and returns 200 characters, with no growth on the way.

Writing a line feed after every line and removing the final one is deliberate. The alternative is to write a separator before every line but the first, and it is tempting to detect the first line by checking whether anything has been written yet. That check fails when the first line is an empty text, because its separator would be lost. With a feed per line and one chop at the end, empty text lines need no special handling.

Both passes have to visit the same entries in the same order, so one local lambda, forEachEntry, does the walk for both. It starts at m_oldest plus firstRow, taken modulo the number of entries, and returns to index 0 when it reaches the end of the vector. On an empty ring that modulo would divide by zero, so the function returns early when firstRow equals Count(). The same return covers a request that is already up to date. The result there is an empty string, which compares equal to what the present code gives.

Overrunning the buffer is the new risk, since raw writes rely on the measured length. FrameLineLength and WriteFrameLine sit next to each other and both use FrameBytes, so they stay in step. A static_assert in PushFrame ties FrameBytes to the size of entry.Data, so a change to the stored frame stops the build instead of reading past the array. Nothing modifies the ring between the two passes, because LinesFrom is const and neither lambda calls out to other code.

The ring's tests already compare LinesFrom(0) with the individual Line results joined by line feeds, and that is the right check for the two formatters agreeing. It should hold for frames with both digits of a byte in the range A to F, for bytes below 0x10, for a ring that has wrapped with frames and texts mixed, and for an empty text in the first and last row. A start number in the middle of the ring and one equal to Pushed() are worth covering too.

@@ -1,15 +1,38 @@
 #include "acquisition/uTrafficRing.h"
 
 #include "protocol/uFrameDecoder.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The longest frame line, "data chassis CAN:" and eight bytes with blanks between them, and
-// its line feed.
-constexpr int LongestFrameLine = 41;
+// A frame's line is its prefix and its data bytes, two hexadecimal digits each, with blanks
+// between the bytes.
+constexpr int FrameBytes = 8;
+
+qsizetype FrameLineLength(const char *prefix)
+{
+    return qsizetype(std::strlen(prefix)) + FrameBytes * 3 - 1;
+}
+
+// Writes the characters TrafficLine gives for the frame, FrameLineLength of them; returns the
+// end of what it wrote.
+QChar *WriteFrameLine(QChar *out, const char *prefix, const quint8 *data)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    while (*prefix)
+        *out++ = QLatin1Char(*prefix++);
+    for (int i = 0; i < FrameBytes; ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        *out++ = QLatin1Char(Digits[data[i] >> 4]);
+        *out++ = QLatin1Char(Digits[data[i] & 0x0F]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -20,6 +43,7 @@
 void TTrafficRing::PushFrame(const char *prefix, const TPCANMsg &message)
 {
     TEntry entry;
+    static_assert(sizeof entry.Data == FrameBytes, "WriteFrameLine writes every data byte");
     entry.Prefix = prefix;
     std::memcpy(entry.Data, message.DATA, sizeof entry.Data);
     Push(entry);
@@ -59,19 +83,43 @@
         return m_texts[size_t(entry.TextNumber - m_firstText)];
     TPCANMsg message;
     std::memcpy(message.DATA, entry.Data, sizeof message.DATA);
+    // LinesFrom writes the same line with WriteFrameLine: the two must agree.
     return TrafficLine(entry.Prefix, message);
 }
 
 QString TTrafficRing::LinesFrom(quint64 first) const
 {
     const int firstRow = int(std::clamp(first, FirstNumber(), m_pushed) - FirstNumber());
+    if (firstRow == Count())
+        return {};
+    const auto textOf = [this](const TEntry &entry) -> const QString & {
+        return m_texts[size_t(entry.TextNumber - m_firstText)];
+    };
+    const auto forEachEntry = [this, firstRow](auto visit) {
+        size_t at = (m_oldest + size_t(firstRow)) % m_entries.size();
+        for (int row = firstRow; row < Count(); ++row) {
+            visit(m_entries[at]);
+            if (++at == m_entries.size())
+                at = 0;
+        }
+    };
+    // Measured first, then written in place: one allocation, whatever the lines are.
+    qsizetype length = 0;
+    forEachEntry([&](const TEntry &entry) {
+        length += entry.Prefix ? FrameLineLength(entry.Prefix) : textOf(entry).size();
+        ++length;  // its line feed
+    });
     QString text;
-    text.reserve(qsizetype(Count() - firstRow) * LongestFrameLine);
-    for (int row = firstRow; row < Count(); ++row) {
-        if (row > firstRow)
-            text += QLatin1Char('\n');
-        text += Line(row);
-    }
+    text.resize(length);
+    QChar *out = text.data();
+    forEachEntry([&](const TEntry &entry) {
+        if (entry.Prefix)
+            out = WriteFrameLine(out, entry.Prefix, entry.Data);
+        else
+            out = std::copy(textOf(entry).cbegin(), textOf(entry).cend(), out);
+        *out++ = QLatin1Char('\n');
+    });
+    text.chop(1);  // line feeds stand between lines only
     return text;
 }
 
